A list window read in pages promises that CountList does nothing once the list is counted, that RecountList counts again after a record changed, and that both report through ListCounted. The window tests pin none of this. A needless second count costs as much as reading the list, and a missing one leaves wrong totals, so please cover these promises with a database-backed test.

TSeitenFenster records how often the window calls FillListItem, through Gefuellt, but it leaves ListCounted at the base class's empty body. A test with this window can therefore see how many rows were built, but not how often the window reported a finished count. That matters because the interface of TnoxDisplayForm distinguishes two calls: CountList does nothing when the list is counted already, and RecountList counts again after a record changed. Both end in ListCounted, where derived windows show their counters.

Looking only at RowCount() is not enough. If the table has 450 rows and CountList wrongly ran its statement twice, RowCount() would be 450 both times and the waste would go unnoticed. With a counter in ListCounted, the correct behaviour gives 1 after the second call and a repeated count would give 2. I follow the pattern of Gefuellt: a public int that the override increments, here called Gezaehlt. Watching rowsInserted on the model would be an alternative, but a second count with the same result inserts no rows, so that signal would miss exactly this case.

The test calls CountList directly after show(), before any events are processed, and expects 450 rows and one report. It then processes events, so that the first paint, which normally asks for the count, gets its chance; the number of reports has to stay at 1. This fixes the order in which a caller needs the count earlier than the paint delivers it.

For the change of a record I delete id 446. Its name is N3, because 446 * 37 % 7 is 3, so the row count and the aggregate on N3 both have to fall by one. After the deletion CountList must still leave RowCount() at 450 with one report, since the list counts as counted. RecountList must then give 449, a second report, 449 rows in the model and an aggregate one lower than before. Checking the aggregate as well as the count catches a recount that refreshes just one of the two.

The choice of row matters for the last check, which compares Gelistet() with Erwartet(). Id 446 sorts behind all rows named N0, N1 and N2 and is the last of the N3 rows, which puts it at row 256 and so outside the first page of 200 rows. That first page is probably the only one held at that moment, so the later pages are read after the deletion and the whole list has to match the unpaged statement. A deleted row inside a held page could leave stale rows there, which the source's interface allows until the next refresh, so I do not test that. I also leave out a count that fails, because whether ListCounted is called then is not clear from its description.

@@ -284,8 +284,11 @@
 
   // Counts the calls of FillListItem(), which shows how many rows were really built.
   int Gefuellt = 0;
+  // Counts the calls of ListCounted(), which shows how often the window reported a finished count.
+  int Gezaehlt = 0;
 
 protected:
+  void ListCounted() override { ++Gezaehlt; }
   void FillListItem(TnoxListItem& item, const QSqlQuery& query) override
   {
     ++Gefuellt;
@@ -378,6 +381,34 @@
   EXPECT_EQ(Fenster->ListQueryCurrentID(), Erwartet().constLast());
 }
 
+TEST_F(TSeitenFensterTest, ACountedListIsCountedAgainOnlyByRecountList)
+{
+  Fenster->show();
+  ASSERT_NE(Fenster->ListRows(), nullptr);
+  // Counted before the first paint, so the paint that follows has nothing left to ask for.
+  Fenster->CountList();
+  EXPECT_EQ(Fenster->ListRows()->RowCount(), 450);
+  EXPECT_EQ(Fenster->Gezaehlt, 1);
+  QApplication::processEvents();
+  EXPECT_EQ(Fenster->Gezaehlt, 1) << "the paint does not count again";
+  const int anzahlN3 = Fenster->ListRows()->AggregateValues().value(0).toInt();
+
+  // Id 446 has the name N3 (446 * 37 % 7 = 3), so the count and the aggregate both fall by one. It
+  // stands at row 256, behind the first page, so the page held keeps its rows.
+  Session().Run(QStringLiteral("DELETE FROM DSeite WHERE DSeiteID = 446"));
+  Fenster->CountList();
+  EXPECT_EQ(Fenster->ListRows()->RowCount(), 450) << "counted already";
+  EXPECT_EQ(Fenster->Gezaehlt, 1);
+
+  Fenster->RecountList();
+  EXPECT_EQ(Fenster->Gezaehlt, 2);
+  EXPECT_EQ(Fenster->ListRows()->RowCount(), 449);
+  EXPECT_EQ(Fenster->ListRows()->AggregateValues().value(0).toInt(), anzahlN3 - 1);
+  EXPECT_EQ(Fenster->ListModel().rowCount(), 449);
+  EXPECT_EQ(Gelistet(), Erwartet());
+  EXPECT_TRUE(Meldungen.isEmpty()) << Meldungen.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(TSeitenFensterTest, ARowOfAnIdAndASearchedCaptionAreFoundOnTheServer)
 {
   Fenster->ListQuerySQLWhere = QStringLiteral(" WHERE DSeiteID <> 17");
